When a map file fails its check, the reason says only what kind of fault it is. "map size out of range" does not give the size, "file shorter than its layers" does not say how short or which layer is affected, and "not a map file" is used both for a truncated header and for a wrong magic number. Whoever built the map must open it in a hex editor to learn more. Each reason for a loaded file should give the offending values after its present wording. Which files pass, and the error numbers 1 and 2, must stay the same.

CheckMapFileBytes turns a bad map down with an error number and a fixed text. By the time it reaches the length check, it has read the magic, the layer count at byte 18, the width and height, and the stride that follows from byte 19. None of these values reaches the caller. The number is just 1 or 2, and 1 stands for several different faults, so the text is the only place where the details can go.

The vaguest case is the first one after the null check. A single condition joins size < kMapHeaderBytes and the magic comparison, and both give "not a map file". A 12-byte remnant of an interrupted copy and a complete file of some other format therefore look the same, although the remedies differ. The layer count, the map size and the file length each have their own text, but the reader still has to work out the numbers by hand.

The function's signature and its error numbers have to stay, because the map loader passes its own reason pointer through and returns the number, and the fuzz target takes 0 as permission to read the layers. Splitting error 1 into more numbers would change what those callers get. Richer text fits through the existing const char** without any change on their side. I keep today's wording as the start of every text, so a person who knows the old messages still recognises them, and a search for the old phrase still finds them. An exact comparison with a whole old text would no longer match, and that still has to be checked in the tests.

A text with values needs storage that outlives the call, which string literals provide for free. Returning a std::string would change the interface, and allocating would leave the caller something to release. I use one fixed buffer of 128 characters, declared thread_local, so that two threads checking maps do not overwrite each other's text. The cost is a shorter lifetime: a formatted reason is good until the next map file fails its check on the same thread. The loader probably shows or records the reason straight away, but a place that stores the pointer for later would have to copy the text. The comment on the buffer states this rule.

The length failure deserves more than two byte counts. A layer ends at the header size plus its index times the stride plus two bytes per cell, and the check already evaluates that formula for layer 12. I move the formula into a small helper, LayerEnd, which the check calls with 12, so the accepted length is the same as before. The reason then walks up from layer 0 with the same helper until it meets a layer that ends past the file. The stride is never negative, so the ends never decrease, and the first layer that does not fit is well defined. The walk stops at layer 12 at the latest, and that layer is already known not to fit.

Take a 10 x 10 map with 16 in byte 19. It has 100 cells and a stride of 200, so it needs 20 + 2400 + 200 = 2620 bytes. If the file holds 1500, the present text is "file shorter than its layers". The new one is "file shorter than its layers: 1500 of 2620 bytes, layer 7 is the first that does not fit". Layer 6 ends at 1420 and layer 7 at 1620, which confirms the index.

For a map of 600 x 40 cells the present text is "map size out of range", and the new one adds ": 600 x 40 cells, each side must be 1 to 512". A zero width or height gets the same form, since the stated range starts at 1. The sides can be any 32-bit value at this point, so I print them as unsigned; a corrupt width then appears as a large number and not as a negative one. Even the longest values fit the buffer, and snprintf bounds the write in any case.

The order of the checks stays: null pointer, header, layer count, map size, length. A file with several faults is therefore still reported for the first of them, with the same number. The null case keeps its literal, because no file content exists to quote. A file that passes leaves *reason untouched, as it does today.

A test should pin the two header cases apart, with a 12-byte input and a 20-byte input whose magic is wrong. It should also cover a layer count of 5 with error 2, the 600 x 40 size, and the 1500-byte file with layer 7. A file of exactly 2620 bytes must still return 0, and one of 2619 bytes must return 1 and name layer 12. These last two guard the boundary that now goes through LayerEnd.

@@ -1,7 +1,9 @@
 // The field's file formats taken apart: the map file's checks and cell reads, the encounter slots of a
 // map attribute head and the chip attribute reads. Used by the map loader and the map parse fuzz target.
+// A map file that fails its check gets a reason with the values that are wrong in it.
 #include "field/map_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,48 @@
 
 void ClearSlots(EncounterSlot* slots) {
     for (int i = 0; i < kEncounterSlotCount; ++i) slots[i].species = 0, slots[i].style = 0;
+}
+
+// Holds the reasons that carry values of the file. One buffer per thread: such a reason stays readable
+// until the next map file fails its check on the same thread.
+thread_local char reason_text[128];
+
+// The file offset just past the cells of a layer.
+std::int64_t LayerEnd(int layer, std::int64_t stride, std::int64_t cells) {
+    return kMapHeaderBytes + layer * stride + 2 * cells;
+}
+
+const char* HeaderReason(const std::uint8_t* bytes, std::int64_t size) {
+    if (size < kMapHeaderBytes)
+        std::snprintf(reason_text, sizeof(reason_text), "not a map file: %lld bytes, the header alone takes %d",
+                      static_cast<long long>(size), kMapHeaderBytes);
+    else
+        std::snprintf(reason_text, sizeof(reason_text), "not a map file: the magic is 0x%08lX, not 0x%08lX",
+                      static_cast<unsigned long>(ReadU32(bytes)), static_cast<unsigned long>(kMapMagic));
+    return reason_text;
+}
+
+const char* LayerCountReason(int layer_count) {
+    std::snprintf(reason_text, sizeof(reason_text), "fewer than %d layers: the file has %d", kMapLayersUsed,
+                  layer_count);
+    return reason_text;
+}
+
+const char* MapSizeReason(std::uint32_t w, std::uint32_t h) {
+    std::snprintf(reason_text, sizeof(reason_text),
+                  "map size out of range: %lu x %lu cells, each side must be 1 to %d",
+                  static_cast<unsigned long>(w), static_cast<unsigned long>(h), kMaxMapSide);
+    return reason_text;
+}
+
+// For a file that ends before layer 12 does.
+const char* FileLengthReason(std::int64_t size, std::int64_t stride, std::int64_t cells) {
+    int layer = 0;
+    while (layer < 12 && size >= LayerEnd(layer, stride, cells)) ++layer;
+    std::snprintf(reason_text, sizeof(reason_text),
+                  "file shorter than its layers: %lld of %lld bytes, layer %d is the first that does not fit",
+                  static_cast<long long>(size), static_cast<long long>(LayerEnd(12, stride, cells)), layer);
+    return reason_text;
 }
 
 }  // namespace
@@ -51,14 +95,14 @@
 
 int CheckMapFileBytes(const std::uint8_t* bytes, std::int64_t size, const char** reason) {
     if (!bytes) return *reason = "the map file did not load", 1;
-    if (size < kMapHeaderBytes || ReadU32(bytes) != kMapMagic) return *reason = "not a map file", 1;
-    if (bytes[18] <= 12) return *reason = "fewer than 13 layers", 2;
+    if (size < kMapHeaderBytes || ReadU32(bytes) != kMapMagic) return *reason = HeaderReason(bytes, size), 1;
+    if (bytes[18] <= 12) return *reason = LayerCountReason(bytes[18]), 2;
     const std::uint32_t w = ReadU32(bytes + 8), h = ReadU32(bytes + 12);
-    if (w == 0 || h == 0 || w > kMaxMapSide || h > kMaxMapSide) return *reason = "map size out of range", 1;
+    if (w == 0 || h == 0 || w > kMaxMapSide || h > kMaxMapSide) return *reason = MapSizeReason(w, h), 1;
     const std::int64_t cells = static_cast<std::int64_t>(w) * h;
     const std::int64_t stride = bytes[19] / 8 * cells;
     // Layer 12 is the last one read: every read layer ends inside the file when it does.
-    if (size < kMapHeaderBytes + 12 * stride + 2 * cells) return *reason = "file shorter than its layers", 1;
+    if (size < LayerEnd(12, stride, cells)) return *reason = FileLengthReason(size, stride, cells), 1;
     return 0;
 }
 
